The file handle tests run in whatever folder they are started from, so a stray `q.txt` or `dem.asc` there can change their outcome. They also leave much of the interface unchecked: opening relative to the working folder, the reasons a failed open gives, the bytes left to read, the constant path forms of `file_open`, the folder and separator helpers, making an output subfolder, and the reset at the start of a run. Please make the tests independent of the starting folder and cover these behaviours, so that regressions in name resolution show up here.

The fixture `FileNames` builds a temporary tree under `root` and saves the folder settings, but it never touches the working folder of the process. `SetUp` ends with `root = pattern;` and `TearDown` starts by removing the tree. Every relative name that a test opens is therefore looked up, at least in part, in the folder where the test program was started.

That matters because reading tries the bare name first and only then the project and output folders. In `ProjectAndOutputFolders` the name `q.txt` is expected to resolve to `root + "/proj/out/q.txt"`. If the starting folder happens to hold a `q.txt`, the bare name wins and the check fails although the code is right. The lookup of `dem.asc`, which is meant to fail, has the same weakness.

The second need is coverage. The header declares `file_open_here`, `open_error_text`, `file_bytes_left`, `make_output_subdir`, `normalise_path`, `folder_of_path` and `reset_file_folders`, and it states what each of them promises. I want those promises pinned next to the other name resolution tests. Most of them concern either the working folder or what happens beside the project folders, so a controlled working folder is the right base for both parts of the work.

I could give the existing tests unlikely file names instead, but that only makes a collision rarer. It also would not let me place a file in the working folder on purpose, which the precedence rule and `file_open_here` both require. So the fixture creates `root + "/work"`, an empty folder, and moves the process into it. The short helper `work()` gives its path.

The order in `TearDown` needs care. The process has to go back to the saved folder before `fs::remove_all(root)`, otherwise it is left standing in a deleted folder and the next test cannot ask for its current path. If `mkdtemp` fails, `SetUp` stops before `started_in` is set, so `TearDown` goes back only when `started_in` is not empty.

With that in place the precedence rule can be tested directly. The test writes `here\n` into `work() + "/q.txt"` while another `q.txt` exists in the output folder. Opening `q.txt` for reading has to give the line `here\n`. After the working copy is removed, the same name has to resolve to `root + "/proj/out/q.txt"` again, which also shows that the first lookup leaves nothing behind.

I do not want to fix how a relative name is spelled in `h.name` when the file lies in the working folder, because `q.txt` and `./q.txt` would be equally correct. The helper `same_file` therefore asks `fs::equivalent` whether two paths lead to the same file, and it returns false when the question fails. Where the present tests already expect an exact absolute name, I keep that form.

For `file_open_here` the important case is a name that exists only under the output folder. With `sub/in.txt` present in `root + "/proj/out"` and absent from the working folder, the open has to fail and set `open_error` to `ENOENT`. Once the working folder has its own `sub/in.txt`, the name `sub\in.txt` has to open that one, which also covers the backslash. Writing `sub\out.txt` has to create the file in the working folder and not under the project.

The failure reasons get their own test on a single reused handle. A missing name gives `ENOENT`, the folder `maps` gives `EISDIR`, and `/dev/null` gives `ENODEV`. A successful open afterwards has to bring `open_error` back to 0, because a stale reason would mislead a caller. I check the text for `EACCES` through `open_error_text` alone, since a file made unreadable by its permissions can still be opened when the tests run as root.

For `file_bytes_left` I use a file with the text `12 34\n56\n`, which is nine bytes. Right after opening, the result has to be 9. After the first line of six bytes it is 3, and after the second line it is 0. Reading the second line correctly after the count also proves that asking does not move the read position. A closed handle and an empty file both give 0, and the release test checks the same value at the end of its file and after `file_handle_release`.

The forms of `file_open` that take a `const char*` or a constant string cannot strip quotes in the caller's text, so the quotes have to disappear from the resolved name instead. The new test passes a quoted path in both forms and expects `h.name` without quotes. In the same spirit, the probe test for `resolve_file_name` gains a quoted name: the caller's string loses its quotes, the result is `root + "/log.txt"`, and still no file exists.

`make_output_subdir` returns the part below the project folder, and I avoid guessing whether that text ends in a separator. The test joins `project_folder` and the result and asks whether that leads to `root + "/proj/out"`, which the call has to have created. For a folder outside the project the result itself has to lead there. A plain file named `blocked` in the way has to empty the result, even though the string still holds the earlier path. Both folder settings have to be unchanged at the end.

For `reset_file_folders` I set both folders and switch numbering on, then call it and look at the settings. Checking the variables alone would miss a later consequence, so the test also writes `plain.txt`. It has to land in the working folder under its own name and not in the old output folder. I leave `run_number` unchecked, because the header promises only that outputs are no longer numbered.

The two text helpers need no files. `normalise_path` has to turn `data\maps/dem.asc` into `data/maps/dem.asc`, and `folder_of_path` has to give `data/` for both separator styles and an empty text for `p.prj`. The additional includes are `<cerrno>` for the error constants and `<system_error>` for the error code in `same_file`. The present checks all stay as they are, and the code under test does not change.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/base.h"
 
@@ -12,9 +14,12 @@
 
 namespace {
 
-// A temporary project tree; the folder settings of the process are restored afterwards.
+// A temporary project tree with an empty working folder in it, so that no file
+// of the folder the tests are started from is ever found; the folder settings
+// and the working folder of the process are restored afterwards.
 struct FileNames : testing::Test {
   std::string root;
+  fs::path started_in;
   std::string saved_project, saved_output;
   int saved_numbered = 0, saved_run = 0;
 
@@ -30,8 +35,12 @@
     char pattern[] = "/tmp/torva_files_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
+    started_in = fs::current_path();
+    fs::create_directory(work());
+    fs::current_path(work());
   }
   void TearDown() override {
+    if (!started_in.empty()) fs::current_path(started_in);
     fs::remove_all(root);
     project_folder = saved_project;
     output_folder = saved_output;
@@ -43,6 +52,18 @@
     ASSERT_NE(f, nullptr) << path;
     std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+  // The working folder of the process during a test.
+  std::string work() const { return root + "/work"; }
+  // Whether both paths lead to the same existing file or folder.
+  static bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+  }
+  // The next (short) line of an open file with its newline; empty at the end.
+  static std::string next_line(file_handle& h) {
+    char buf[64] = {};
+    return std::fgets(buf, sizeof buf, h.stream) ? buf : "";
   }
   static std::string backslashes(std::string s) {
     for (char& c : s)
@@ -86,6 +107,22 @@
   EXPECT_TRUE(fs::exists(root + "/out.bin"));
 }
 
+TEST_F(FileNames, ConstantPathsOpenWithoutTheirQuotes) {
+  touch(root + "/in.txt");
+  file_handle h;
+  const std::string quoted = "\"" + root + "/in.txt\"";
+  ASSERT_TRUE(file_open("r", h, quoted));
+  EXPECT_EQ(h.name, root + "/in.txt");
+  EXPECT_EQ(h.mode, "r");
+  file_close(h);
+  ASSERT_TRUE(file_open("r", h, quoted.c_str()));
+  EXPECT_EQ(h.name, root + "/in.txt");
+  EXPECT_EQ(h.mode, "r");
+  file_close(h);
+  EXPECT_FALSE(file_open("r", h, ""));
+  EXPECT_FALSE(h.is_open());
+}
+
 TEST_F(FileNames, ReopenClosesTheEarlierStreamAndDamageIsReported) {
   touch(root + "/a.txt");
   file_handle h;
@@ -121,6 +158,11 @@
   resolve_file_name(name, "w", result);
   EXPECT_EQ(result, root + "/log.txt");
   EXPECT_FALSE(fs::exists(result));
+  std::string quoted = "\"" + root + "/log.txt\"";
+  resolve_file_name(quoted, "w", result);
+  EXPECT_EQ(quoted, root + "/log.txt");  // the caller's text lost its quotes
+  EXPECT_EQ(result, root + "/log.txt");
+  EXPECT_FALSE(fs::exists(root + "/log.txt"));
   std::string none;
   resolve_file_name(none, "w", result);
   EXPECT_EQ(result, "");
@@ -147,6 +189,18 @@
   // Reading: the bare name first (not here), then project + output folder.
   std::string r = "q.txt";
   ASSERT_TRUE(file_open("r", h, r));
+  EXPECT_EQ(h.name, root + "/proj/out/q.txt");
+  file_close(h);
+
+  // A file of that name in the working folder comes first while it is there.
+  touch(work() + "/q.txt", "here\n");
+  std::string bare = "q.txt";
+  ASSERT_TRUE(file_open("r", h, bare));
+  EXPECT_TRUE(same_file(h.name, work() + "/q.txt"));
+  EXPECT_EQ(next_line(h), "here\n");
+  file_close(h);
+  fs::remove(work() + "/q.txt");
+  ASSERT_TRUE(file_open("r", h, bare));
   EXPECT_EQ(h.name, root + "/proj/out/q.txt");
   file_close(h);
 
@@ -231,6 +285,59 @@
   EXPECT_EQ(h.name, root + "/proj/q.txt");
   EXPECT_EQ(output_folder, root + "/proj/blocked/");
   file_close(h);
+}
+
+TEST_F(FileNames, OutputSubfolderIsMadeAndTheSettingsStay) {
+  fs::create_directory(root + "/proj");
+  fs::create_directory(root + "/elsewhere");
+  touch(root + "/proj/blocked");
+  std::string project = root + "/proj";
+  set_project_dir(project);
+  set_output_dir(root + "/proj/out");
+
+  // Below the project folder: the part that follows it.
+  std::string sub;
+  make_output_subdir(root + "/proj/out/", sub);
+  EXPECT_TRUE(fs::is_directory(root + "/proj/out"));
+  EXPECT_TRUE(same_file(project_folder + sub, root + "/proj/out"));
+  // Outside the project: the folder itself.
+  make_output_subdir(root + "/elsewhere/", sub);
+  EXPECT_TRUE(same_file(sub, root + "/elsewhere"));
+  // A file is in the way: the earlier text goes.
+  make_output_subdir(root + "/proj/blocked/", sub);
+  EXPECT_EQ(sub, "");
+
+  EXPECT_EQ(project_folder, root + "/proj/");
+  EXPECT_EQ(output_folder, root + "/proj/out/");
+}
+
+TEST_F(FileNames, StartOfARunForgetsFoldersAndNumbering) {
+  fs::create_directories(root + "/proj/out");
+  std::string project = root + "/proj";
+  set_project_dir(project);
+  set_output_dir(root + "/proj/out");
+  numbered_output = 1;
+  run_number = 3;
+
+  reset_file_folders();
+  EXPECT_EQ(project_folder, "");
+  EXPECT_EQ(output_folder, "");
+  EXPECT_EQ(numbered_output, 0);
+
+  // The next output goes to the working folder under its own name.
+  file_handle h;
+  ASSERT_TRUE(file_open("w", h, "plain.txt"));
+  EXPECT_TRUE(same_file(h.name, work() + "/plain.txt"));
+  file_close(h);
+  EXPECT_FALSE(fs::exists(root + "/proj/out/plain.txt"));
+}
+
+TEST_F(FileNames, SeparatorsAndFolderPartOfAPath) {
+  EXPECT_EQ(normalise_path("data\\maps/dem.asc"), "data/maps/dem.asc");
+  EXPECT_EQ(normalise_path("dem.asc"), "dem.asc");
+  EXPECT_EQ(folder_of_path("data\\p.prj"), "data/");
+  EXPECT_EQ(folder_of_path("data/p.prj"), "data/");
+  EXPECT_EQ(folder_of_path("p.prj"), "");
 }
 
 TEST_F(FileNames, NamesTooLongForTheirFieldAreRefused) {
@@ -262,6 +369,65 @@
   out = captured();
   EXPECT_NE(out.find("output folder name too long"), std::string::npos);
   EXPECT_EQ(output_folder, "");
+}
+
+TEST_F(FileNames, OpeningHereIgnoresTheProjectFolders) {
+  fs::create_directories(root + "/proj/out/sub");
+  fs::create_directory(work() + "/sub");
+  std::string project = root + "/proj";
+  set_project_dir(project);
+  set_output_dir(root + "/proj/out");
+  touch(root + "/proj/out/sub/in.txt", "project\n");
+
+  file_handle h;
+  EXPECT_FALSE(file_open_here("r", h, "sub/in.txt"));
+  EXPECT_FALSE(h.is_open());
+  EXPECT_EQ(h.open_error, ENOENT);
+
+  touch(work() + "/sub/in.txt", "here\n");
+  ASSERT_TRUE(file_open_here("r", h, "sub\\in.txt"));
+  EXPECT_EQ(next_line(h), "here\n");
+  file_close(h);
+
+  ASSERT_TRUE(file_open_here("w", h, "sub\\out.txt"));
+  file_close(h);
+  EXPECT_TRUE(fs::exists(work() + "/sub/out.txt"));
+  EXPECT_FALSE(fs::exists(root + "/proj/out/sub/out.txt"));
+}
+
+TEST_F(FileNames, FailedOpeningHereTellsItsReason) {
+  fs::create_directory(work() + "/maps");
+  touch(work() + "/in.txt");
+  file_handle h;
+  EXPECT_FALSE(file_open_here("r", h, "missing.txt"));
+  EXPECT_EQ(h.open_error, ENOENT);
+  EXPECT_STREQ(open_error_text(h.open_error), "was not found");
+  EXPECT_FALSE(file_open_here("r", h, "maps"));
+  EXPECT_EQ(h.open_error, EISDIR);
+  EXPECT_FALSE(file_open_here("r", h, "/dev/null"));
+  EXPECT_EQ(h.open_error, ENODEV);
+  // A good open leaves no reason of an earlier one.
+  ASSERT_TRUE(file_open_here("r", h, "in.txt"));
+  EXPECT_EQ(h.open_error, 0);
+  file_close(h);
+  EXPECT_STREQ(open_error_text(EACCES), "cannot be read (permission denied)");
+}
+
+TEST_F(FileNames, BytesLeftFollowTheReadPosition) {
+  touch(root + "/n.txt", "12 34\n56\n");
+  touch(root + "/empty.txt", "");
+  file_handle h;
+  EXPECT_EQ(file_bytes_left(h), 0);
+  ASSERT_TRUE(file_open("r", h, root + "/n.txt"));
+  EXPECT_EQ(file_bytes_left(h), 9);
+  EXPECT_EQ(next_line(h), "12 34\n");
+  EXPECT_EQ(file_bytes_left(h), 3);
+  EXPECT_EQ(next_line(h), "56\n");  // asking did not move the position
+  EXPECT_EQ(file_bytes_left(h), 0);
+  file_close(h);
+  ASSERT_TRUE(file_open("r", h, root + "/empty.txt"));
+  EXPECT_EQ(file_bytes_left(h), 0);
+  file_close(h);
 }
 
 TEST_F(FileNames, ReleaseAndDestructorCloseOpenFiles) {
@@ -276,6 +442,8 @@
   char buf[16] = {};
   ASSERT_NE(std::fgets(buf, sizeof buf, r.stream), nullptr);
   EXPECT_STREQ(buf, "kept\n");
+  EXPECT_EQ(file_bytes_left(r), 0);
   file_handle_release(r);
   EXPECT_FALSE(r.is_open());
-}
+  EXPECT_EQ(file_bytes_left(r), 0);
+}
